When a store page asks for artwork that is not cached yet, the image cache starts a separate thread for each new address. A page with hundreds of products therefore starts hundreds of threads and connections at once. Downloads should respect the limit of four concurrent workers that the class already documents. Further addresses should wait their turn and be fetched in the order they were requested. If a thread cannot be started, an address that a running worker can still fetch should not be given up. Destroying a cache should discard the addresses still waiting.

At present startDownload calls DetachedWorkers::launchDetached once for each address it is given, and the job on that thread makes one downloadJob call, posts the image and ends. Nothing in that path counts the threads already running. The number of simultaneous fetches is therefore simply the number of different addresses being fetched.

That matters because of how the cache is used. Each product card calls getImage with its own product.imageUrl, so opening a large store page with a cold cache produces a burst of distinct addresses. The class already declares maxConcurrentDownloads as 4 and promises that a store of hundreds of products does not start a thread per image, but startDownload does not keep that promise. The class also declares a DownloadQueue with a waiting list and a running count, a shared downloads member and a static workerLoop, so the intended shape is settled and I only need to fill it in.

I will make startDownload append the address to downloads->waiting under the queue's lock. If running has already reached maxConcurrentDownloads, it returns, because a busy worker will come back for more. Otherwise it increments running and launches a thread that runs workerLoop. The increment happens before the launch and under the same lock as the comparison, so the limit also covers threads that are still starting.

workerLoop takes the front address, releases the queue's lock, fetches the image, posts it to the message thread and goes round again. The lock must not be held during downloadJob, since that would serialise the downloads and make startDownload wait for the network. Taking from the front and appending at the back gives first come, first served. Erasing the front of a vector moves the remaining strings, but for a few hundred addresses that cost is negligible beside a single fetch.

The delicate point is how a worker ends. It decrements running under the same lock under which it found waiting empty. If the check and the decrement were separate, startDownload could append an address in between, see four workers running and return, while one or all of those workers were about to exit. With both steps under one lock, a nonzero running count means that some worker will look at the list again, or that a launch is still being attempted.

A failed launch needs more care than before. Today, when started is false, the address is erased from pendingUrls and its listeners are dropped, which is right because no other thread could serve it. With a shared queue, other workers may be running, and they will reach the address without the extra thread. So after taking back its own count, startDownload returns if running is still above 0.

There is a second case in that failure path. Between the append and the failed launch, the last other worker may take the address and even exit. Then running is 0 after the decrement, but waiting is empty, and the result is either being posted or already posted. Erasing the pending entry then would drop listeners who are about to get their image, so an empty waiting list also means return. Only when no worker is left and the address is still waiting does the old failure handling apply. The list can hold only this one address then, provided startDownload calls do not overlap; getImage is documented as message thread only and probably holds the cache's lock around the call, so clear is enough.

Take six distinct addresses requested while nothing has finished yet. Under the present code, launchDetached is called six times and six fetches run together. Under the new code, the first four calls raise running from 0 to 4 and each launches a worker, while the fifth and sixth find running at 4 and only leave their address in waiting. Whichever worker finishes first takes the fifth address, and the next free one takes the sixth. If instead the second launch is refused while the first worker is still busy, the present code forgets the second address, whereas the new code leaves it for the first worker.

Destruction changes as well. The destructor is defaulted today, which suits threads that each do one fetch and then find the alive token expired. With a queue, a worker could go on fetching a long list for a cache that no longer exists. Clearing waiting in the destructor fixes this, and each worker then ends after the fetch it is on. I considered testing the token in the loop instead, but the destructor does it in one place and leaves the token with its single job of guarding the posted result. The queue itself survives because each worker holds its own shared_ptr to it, and the raw cache pointer is still dereferenced only on the message thread after alive.lock() succeeds.

The pending state needs no new bookkeeping. An address stays in pendingUrls while it waits, so isDownloadPending answers true for a waiting address as well as for one being fetched. That is what stops a repeated request from queuing it twice, and I will say so beside the return. clearCache keeps its behaviour of cancelling nothing, and its comment should mention waiting fetches too, because their images will also land in the recreated folder.

The visible cost is that the fifth image onwards may arrive later than it does now, and that four slow servers can hold up the rest of the list. The request probably carries its connect and stall timeouts, so such a delay is bounded, and I accept it in exchange for a fixed number of threads.

A test should have a local server hold its replies, request six addresses and check that no more than four requests arrive before one is released, while isDownloadPending is true for all six. After the release, all six listeners should be told. A second test should destroy the cache while addresses are waiting and check that the server receives no request for them afterwards. The refused launch is harder to cover, because startDownload uses the static launchDetached rather than a replaceable launcher, so that path rests on careful reading.

@@ -1,8 +1,10 @@
 /*
  * Serves artwork by address from a memory map, then from PNG files named by a hash of the address,
  * and otherwise by fetching it on a detached worker. getImage records the address in pendingUrls,
- * so an address has one fetch in flight at a time, and queues the caller's listener under it. The
- * worker posts its result to the message thread, where onImageDownloaded stores a valid image in
+ * so an address is waiting or being fetched only once at a time, and queues the caller's listener
+ * under it. At most maxConcurrentDownloads workers run; they take the waiting addresses in the
+ * order they were asked for and end when none is left. A worker
+ * posts each result to the message thread, where onImageDownloaded stores a valid image in
  * memory and on disk and then tells the queued listeners. The alive token lets a posted result be
  * dropped once its cache is gone.
  */
@@ -31,7 +33,12 @@
     folder.createDirectory();
 }
 
-HubImageCache::~HubImageCache() = default;
+HubImageCache::~HubImageCache()
+{
+    // Workers may outlive the cache. With nothing left waiting, each ends after the fetch it is on.
+    std::lock_guard<std::mutex> guard (downloads->lock);
+    downloads->waiting.clear();
+}
 
 juce::File HubImageCache::getDefaultCacheFolder()
 {
@@ -75,7 +82,7 @@
     }
 
     // A listener is queued even when a fetch is already pending; only the first request for an
-    // address starts one.
+    // address hands it to the download workers.
     if (listener != nullptr)
         waitingListeners[url].push_back (WeakListener (listener));
 
@@ -87,26 +94,69 @@
 
 void HubImageCache::startDownload (const juce::String& url)
 {
-    // The worker captures the raw pointer but uses it only after the token is found still alive on
+    {
+        std::lock_guard<std::mutex> guard (downloads->lock);
+        downloads->waiting.push_back (url);
+
+        // With all workers busy the address waits: each looks for the next one after its fetch.
+        if (downloads->running >= maxConcurrentDownloads)
+            return;
+
+        ++downloads->running;
+    }
+
+    // The worker is given the raw pointer but uses it only after the token is found still alive on
     // the message thread.
+    auto queue = downloads;
     std::weak_ptr<int> alive = aliveToken;
 
-    const bool started = DetachedWorkers::launchDetached ([this, alive, url]
-    {
+    if (DetachedWorkers::launchDetached ([this, queue, alive] { workerLoop (this, queue, alive); }))
+        return;
+
+    {
+        std::lock_guard<std::mutex> guard (downloads->lock);
+        --downloads->running;
+
+        // Another worker will take the address, or has taken it already.
+        if (downloads->running > 0 || downloads->waiting.empty())
+            return;
+
+        downloads->waiting.clear();
+    }
+
+    // Handled as a failed download: nobody is told, the next request retries.
+    pendingUrls.erase (url);
+    waitingListeners.erase (url);
+}
+
+void HubImageCache::workerLoop (HubImageCache* cache, std::shared_ptr<DownloadQueue> queue, std::weak_ptr<int> alive)
+{
+    for (;;)
+    {
+        juce::String url;
+
+        {
+            std::lock_guard<std::mutex> guard (queue->lock);
+
+            // Counted out under the lock that found nothing waiting, so startDownload never leaves
+            // an address to a worker that is about to end.
+            if (queue->waiting.empty())
+            {
+                --queue->running;
+                return;
+            }
+
+            url = queue->waiting.front();
+            queue->waiting.erase (queue->waiting.begin());
+        }
+
         auto image = downloadJob (url);
 
-        juce::MessageManager::callAsync ([this, alive, url, image]
+        juce::MessageManager::callAsync ([cache, alive, url, image]
         {
             if (alive.lock() != nullptr)
-                onImageDownloaded (url, image);
+                cache->onImageDownloaded (url, image);
         });
-    });
-
-    if (! started)
-    {
-        // Handled as a failed download: nobody is told, the next request retries.
-        pendingUrls.erase (url);
-        waitingListeners.erase (url);
     }
 }
 
@@ -232,7 +282,8 @@
 {
     std::lock_guard<std::mutex> guard (lock);
     memoryCache.clear();
-    // Fetches still pending are not cancelled; their images are written into the new empty folder.
+    // Fetches waiting or under way are not cancelled; their images are written into the new empty
+    // folder.
     platform::FileOps::deleteTree (folder);
     folder.createDirectory();
 }
@@ -246,5 +297,6 @@
 bool HubImageCache::isDownloadPending (const juce::String& url) const
 {
     std::lock_guard<std::mutex> guard (lock);
+    // An address that still waits for a worker counts as pending too.
     return pendingUrls.count (url) > 0;
 }
